The check that the design answers state their re-derived figures searches the escaped JSON text of each file. Wording with a quote or a line break can therefore never match, and a wrong phrase of that kind would pass as gone. A failure also names only the file, not the field that holds the wording, and an unreadable file slips past the guard meant to catch it. Check the texts as a reader sees them, name the fields that still hold wrong wording, report an unreadable answer as such and carry on, and gather each answer's figures in one entry.

The figures test reads each design answer with slurp and then calls contains on the result. That result is the raw file, which is JSON text and not the answer itself. A demo file is what the JSON writer makes of a record, and the writer escapes quotes, backslashes and control characters inside every string. So the test compares unescaped wording from the table with escaped text from the file.

For wording without such characters the two forms agree, because characters like "×" and "≈" are written as they are. The entries I am touching have no quotes or line breaks in their wording, so their results are sound today. The trouble starts with the next correction that quotes a term or spans two lines of a diagram.

The two lists fail in different ways. In present, such wording makes the test fail although the answer is right, which somebody notices at once. In gone, the same mismatch makes the test pass although the wrong wording is still in the answer, and nobody notices. A check that passes silently is the worse of the two, so it is the main reason to change how the search works.

Take an answer whose title is a "hot" key, with the quotes as part of the text. In the file the title stands with a backslash before each quote. Under the present lines, a gone entry for "hot" key with its quotes gives false from text.contains, so EXPECT_FALSE is satisfied. Searching the parsed title finds the wording, and the check fails as it should, with $.title as the place.

The guard in front of the search has a gap too. slurp returns the text <unreadable> when a file is missing, so ASSERT_FALSE(text.empty()) holds for a missing file. Every gone check then passes, since that short text contains none of the wrong phrases. Only the present checks fail, and they say that the file lacks some wording, which sends the reader to the answer's content instead of to a missing file.

Parsing the file closes both gaps at once. codec::parse_json undoes the escapes, and it refuses <unreadable> because that is not JSON. The test can then report the parse error with the file name. I use ADD_FAILURE and continue here instead of an ASSERT, because the entries are independent of one another and one broken file should not hide the state of the answers after it.

I consider escaping the wording from the table before searching the raw text, which would be a smaller change. It would make quotes match, but the search would still run over keys and punctuation, and it still could not say which field a phrase is in. Reading each answer into its typed record is another way. Then I would have to visit the members of every nested record by hand, and a field added later could be forgotten. The codec::Value tree has all the strings already, whatever the shape around them.

So I add a small recursive function, collect_texts, that walks the tree and notes each string with its path. Members add a dot and their key, and array items add their index in brackets, starting from $. The schema checker in the test support code uses $ as its default root as well, so paths in the two kinds of failure start alike. Numbers and other scalars are passed over, since the table is about wording in texts.

A second function, places_of, returns the paths of the texts that contain a given wording. Returning the paths and not a bool is what makes the failures useful. With EXPECT_THAT and IsEmpty, a wrong phrase that remains in two fields is printed with both paths, so whoever corrects the answer sees every field to fix in one run. For wording that should be present, a non-empty list is enough, because the table does not say which field must hold it.

The search works on one text at a time, so wording that runs from one field into the next cannot match. That is right for this table, since each phrase is meant as a piece of one sentence or one diagram label. Keys are left out for the same reason: a key such as dives is structure and not something the answer says. Raw text also allows an accidental match on the letter of an escape, for example the n of an escaped line feed, and the parsed texts rule that out.

The table has a related awkwardness. Three answers, those on live video, proximity search and consistent hashing, each have two entries, with the second one near the end of the list. Someone who changes a figure in one of those answers can easily read the first entry and miss the second. The test also reads each of these files twice, and its failures for one answer can appear far apart. Now that an entry stands for one parsed answer, it makes sense to have one entry per file.

Merging must not lose any wording. The proximity answer has one gone phrase in its first entry and five in its second, so the merged entry has six, and its present list grows from one to seven. The live video answer ends up with five gone and four present phrases, and the consistent hashing answer with seven and eight. The comments that explain the derivations move along with the figures, so the reason for each number stays beside it.

The new search needs a test of its own, because the shipped answers exercise only wording without escapes. A short inline document is enough: a title with quotes, an array with two objects of which the second has a line feed in its name, and a number. The test should pin that the quoted wording is found at $.title, that the wording with the line feed is found at $.dives[1].name, and that plain hot is found at both places in document order. It should also pin that a key and a literal backslash followed by n are found nowhere.

The figures themselves stay as they are, and every phrase checked today is still checked against the same file. Since none of the merged phrases needs escaping, the parsed texts should give the same verdicts for them as the raw text does. No new include is needed, because the JSON reader, the value tree and the gmock matchers are already in use in this file.

@@ -103,6 +103,28 @@
         out[id->text] = {title->text, description->text};
     }
     return out;
+}
+
+// A text of an answer as its reader sees it, escapes undone, and the path of
+// the field that holds it, such as "$.deep_dives[0].title".
+struct FieldText {
+    std::string path, text;
+};
+
+// Adds every text below `v` to `out`, in document order; keys are no texts.
+void collect_texts(const codec::Value& v, const std::string& path, std::vector<FieldText>& out) {
+    if (v.is_string()) out.push_back({path, v.text});
+    for (size_t k = 0; k < v.items.size(); ++k) collect_texts(v.items[k], path + "[" + std::to_string(k) + "]", out);
+    for (const auto& member : v.members) collect_texts(member.value, path + "." + member.key, out);
+}
+
+// The paths of the texts that hold `wording`; empty when none does.
+std::vector<std::string> places_of(const std::vector<FieldText>& texts, std::string_view wording) {
+    std::vector<std::string> paths;
+    for (const auto& field : texts) {
+        if (field.text.contains(wording)) paths.push_back(field.path);
+    }
+    return paths;
 }
 
 // Where a file and the writer's text first part, with a little of each;
@@ -179,7 +201,8 @@
 namespace {
 
 // Figures of the design answers re-derived from their own inputs: the wording
-// a review found wrong is gone and the corrected one is there.
+// a review found wrong is gone and the corrected one is there. One entry per
+// file; the wording is written unescaped and lies within a single text.
 struct Correction {
     std::string file;  // below public/demo/system-design
     std::vector<std::string_view> gone, present;
@@ -197,17 +220,22 @@
          {"split by `city_id` over **8 shards**", "TripDB[(Trip DB Shards by City)]",
           "TripDB[(PostgreSQL City Shards x8)]"}},
         // 80K small streams still pay for a 360p rung; one threshold of 20 viewers.
+        // 4 requests/s at 0.5 s parts against 0.33-0.5/s at 6 s segments.
         {"design-facebook-live.explanatory.staff.json",
-         {"~80% less", "$1.3M", "fewer than 10 viewers", "passes 20"},
-         {"80K × 0.5 + 20K × 3", "~67% less", "reaches 20"}},
+         {"~80% less", "$1.3M", "fewer than 10 viewers", "passes 20", "~4x more requests"},
+         {"80K × 0.5 + 20K × 3", "~67% less", "reaches 20", "~8-12x the requests per viewer"}},
         // 2 × ~80 km of fibre at ~5 µs/km.
         {"design-stock-exchange.explanatory.staff.json",
          {"~0.5 ms", "five times", "5x slower"},
          {"at least ~0.8 ms", "eight times the whole 100 µs budget"}},
         // 256 random tokens a node leave the busiest of 500 nodes ~20% above the mean.
+        // 1M tokens × 12 B is 7.8× etcd's request limit; 500 nodes, 1,000 random rings.
         {"design-consistent-hashing.concise.senior.json",
-         {"256 vnodes per weight unit", "~6% std dev (1/√256)"},
-         {"2,048 vnodes per weight unit", "busiest of 500 nodes +5.6-8.4%"}},
+         {"256 vnodes per weight unit", "~6% std dev (1/√256)", "±50%", "+15-22%", "+5-9%",
+          "etcd** holds the versioned ring", "tokens: list"},
+         {"2,048 vnodes per weight unit", "busiest of 500 nodes +5.6-8.4%", "7.8× etcd's 1.5 MiB request limit",
+          "etcd stores node records only", "load std dev ~100%", "p5-p95 of 1,000 simulated rings",
+          "busiest node re-salted", "busiest node +16-25%"}},
         // The 95% is edge and shield together; the edge alone misses 10%.
         {"design-cdn.concise.staff.json",
          {"5% miss of 100 Tbps"},
@@ -215,7 +243,11 @@
         // The synchronous standby the ledger's reliability rests on is drawn.
         {"design-payment-system.normal.staff.json", {}, {"LedgerDB -->|sync| LedgerStandby"}},
         // 2.3K searches/s at 200:1.
-        {"design-proximity-service.normal.senior.json", {"~23 edits/s"}, {"~12 edits/s"}},
+        // A 3×3 block covers only the cell's shorter side; three precisions are stored.
+        {"design-proximity-service.normal.senior.json",
+         {"~23 edits/s", "guarantees full coverage", "≈ **6 GB**", "the 6 GB index", "~60 GB", "4 ≈ 39 km"},
+         {"~12 edits/s", "**× 3 precisions** (4, 5, 6) ≈ **18 GB**", "the 18 GB index", "~180 GB",
+          "bounding box touches", "exceeds precision 4's 19.5 km height", "up to 16 below 60° latitude"}},
         // INCR, EXPIRE on a new window and GET of the previous one.
         {"design-rate-limiter.concise.junior.json",
          {"one Redis primary (~100K ops/s)"},
@@ -229,31 +261,43 @@
         {"design-metrics-monitoring.explanatory.junior.json",
          {"~400 GB", "about ten times"},
          {"~80 bytes per sample", "~2.1 TB/day", "~2.1 TB of disk a day", "about fifty times"}},
-        // 4 requests/s at 0.5 s parts against 0.33-0.5/s at 6 s segments.
-        {"design-facebook-live.explanatory.staff.json", {"~4x more requests"}, {"~8-12x the requests per viewer"}},
-        // A 3×3 block covers only the cell's shorter side; three precisions are stored.
-        {"design-proximity-service.normal.senior.json",
-         {"guarantees full coverage", "≈ **6 GB**", "the 6 GB index", "~60 GB", "4 ≈ 39 km"},
-         {"**× 3 precisions** (4, 5, 6) ≈ **18 GB**", "the 18 GB index", "~180 GB", "bounding box touches",
-          "exceeds precision 4's 19.5 km height", "up to 16 below 60° latitude"}},
-        // 1M tokens × 12 B is 7.8× etcd's request limit; 500 nodes, 1,000 random rings.
-        {"design-consistent-hashing.concise.senior.json",
-         {"±50%", "+15-22%", "+5-9%", "etcd** holds the versioned ring", "tokens: list"},
-         {"7.8× etcd's 1.5 MiB request limit", "etcd stores node records only", "load std dev ~100%",
-          "p5-p95 of 1,000 simulated rings", "busiest node re-salted", "busiest node +16-25%"}},
     };
     return all;
 }
 
 }  // namespace
+
+TEST(DemoFiles, WordingIsFoundInTheUnescapedTextsByFieldPath) {
+    auto answer = codec::parse_json(
+        R"({"title": "a \"hot\" key", "dives": [{"name": "x"}, {"name": "hot\nkey"}], "count": 3})");
+    ASSERT_TRUE(answer) << answer.error().display();
+    std::vector<FieldText> texts;
+    collect_texts(*answer, "$", texts);
+    EXPECT_THAT(places_of(texts, "\"hot\" key"), testing::ElementsAre("$.title"));
+    EXPECT_THAT(places_of(texts, "hot\nkey"), testing::ElementsAre("$.dives[1].name"));
+    EXPECT_THAT(places_of(texts, "hot"), testing::ElementsAre("$.title", "$.dives[1].name"));
+    // Neither a key nor the spelling of an escape is wording of the answer.
+    EXPECT_THAT(places_of(texts, "dives"), testing::IsEmpty());
+    EXPECT_THAT(places_of(texts, "\\n"), testing::IsEmpty());
+}
 
 TEST(DemoFiles, DesignAnswersStateTheirReDerivedFigures) {
     const fs::path dir = fs::path(TALLOWMERE_SOURCE_DIR) / "public" / "demo" / "system-design";
     for (const auto& correction : corrections()) {
-        std::string text = slurp(dir / correction.file);
-        ASSERT_FALSE(text.empty()) << correction.file;
-        for (auto wrong : correction.gone) EXPECT_FALSE(text.contains(wrong)) << correction.file << " says " << wrong;
-        for (auto right : correction.present) EXPECT_TRUE(text.contains(right)) << correction.file << " lacks " << right;
+        // A missing file reads as "<unreadable>", which is no JSON either.
+        auto answer = codec::parse_json(slurp(dir / correction.file));
+        if (!answer) {
+            ADD_FAILURE() << correction.file << ": " << answer.error().display();
+            continue;
+        }
+        std::vector<FieldText> texts;
+        collect_texts(*answer, "$", texts);
+        for (auto wrong : correction.gone) {
+            EXPECT_THAT(places_of(texts, wrong), testing::IsEmpty()) << correction.file << " says " << wrong;
+        }
+        for (auto right : correction.present) {
+            EXPECT_FALSE(places_of(texts, right).empty()) << correction.file << " lacks " << right;
+        }
     }
 }
 
